A picture dropped on the window reaches OnPicture only when the drop carries ready pixels. Some programs hand over the same picture in another form: as the encoded contents of an image file under an image format, or as a "data:image/…" address, in a list of addresses or as plain text. Today such a drop never arrives as a picture, although everything needed to show it is there. When OnPicture is set and the drop has no local file, these forms should reach it too. Local files must still win, and a drop whose picture cannot be read should be treated as it is now.

The picture branch of eventFilter runs only when names is empty, OnPicture is set, data is not null and data->hasImage() is true. The last condition is the narrow one. It asks whether the QMimeData offers a ready image, and then qvariant_cast<QImage> takes that image out of data->imageData(). A drop that describes a picture in any other way fails the condition, even if it holds the whole picture.

Two other forms are realistic. The first is the encoded contents of an image file, stored under a format such as "image/png". When the source builds its QMimeData with setData and never calls setImageData, hasImage() is false. The second is a data address, which is how web pages write small images inline. Dragging such an image can give a URL that starts with "data:image/" and contains the whole file after a comma.

The second form fails in two different ways today. Suppose the drop holds one URL, "data:image/png;base64,iVBORw0KGgo…", and no pixels. It is not a local file, so names is empty, and hasImage() is false, so the picture branch is skipped. The URL list is not empty either, so the check that ignores a drop without addresses does not stop it. It goes on and is probably handled as a file drop that has no file names, which is of no use to the window.

If the same address arrives as plain text, DroppedUrls probably discards it, because its comment describes the text case as a file's address. Then urls is empty, hasUrls() is false, and the drop is ignored. In neither case does OnPicture hear of the picture.

I want one function, DroppedPicture, that answers the question "which picture does this drop carry?" and tries the forms in a fixed order. Ready pixels come first, because that is what works today and it needs no decoding here. Next come the image formats, and last the addresses. Each later form is tried only while the picture is still null, so a drop with good pixels gives the same QImage as before and costs nothing extra.

A tempting alternative is to let DroppedUrls return a data address found in text. I decide against it, because urls also controls whether the drop is ignored. With OnPicture unset, a text drop that is ignored today would suddenly count as a drop with addresses. So DroppedUrls keeps its result, and its comment now says that a picture's address given as text is left to DroppedPicture. The text is read a second time there, but only when OnPicture is set and no local file was found.

PictureInAddress does the decoding, and it takes bytes rather than a QUrl. A URL from the list supplies them through toEncoded(), and plain text supplies them through toUtf8() after trimming. The function compares the start of the address with "data:image/" in lower case, because schemes and media types are case-insensitive. It also requires a comma, since the comma separates the description from the content. Without either of these it returns a null QImage, so web links and ordinary prose drop out cheaply.

The description before the comma decides how to read the rest. If it ends in ";base64", the content is base64; otherwise the percent-decoded bytes are the file itself, as in an SVG address that starts with "data:image/svg+xml,%3Csvg". Percent-encoding has to be undone first in both cases, because a sender may write "%2B" for a "+" among the base64 digits. QByteArray::fromBase64 skips characters outside its alphabet by default, so base64 text that is wrapped over several lines still decodes.

I do not pass the declared type to QImage::fromData. That function recognises the format from the content, and a wrong label in the address should not make a good picture unreadable. Whether an SVG or a WebP can be read depends on the image plugins that are installed. If no plugin reads it, the result is null, just as for damaged bytes.

With the new code, the drop with the single PNG URL takes another route. names is still empty and hasImage() is still false, but PictureInAddresses decodes the URL and returns a non-null image. The event is then accepted with Qt::CopyAction, OnPicture receives the picture, and the filter returns true before the file handling starts. The text variant ends the same way instead of being ignored. This is a difference a caller would notice: a readable picture address in the URL list no longer continues into the file handling when OnPicture is set.

The unreadable case needs care. If hasImage() is true but the cast gives a null QImage, the present code still accepts the drop and passes the null image to OnPicture. I keep that result by testing data->hasImage() || !picture.isNull(), although the other forms now get a chance to supply a real picture first. If hasImage() is false and nothing decodes, the condition is false, and the drop continues to the same ignore check as before. A broken data address in plain text is therefore still ignored.

Local files keep their priority, because the whole branch still depends on names.isEmpty(). A file manager that adds "image/png" bytes next to a file address still delivers the file. When several formats or several addresses are present, the first one that can be read is used. OnPicture takes one picture, and calling it repeatedly for alternative encodings of the same image would be wrong. The hover steps need no change, because OfferCopy offers copy without looking at the data.

The signature of OnPicture and the way a target is registered stay as they are. The main dialog registers itself through RegisterDropTarget and keeps the returned target, so it probably sets OnPicture there and gains the new forms without any work. A window that leaves OnPicture unset sees no difference, since DroppedPicture is not even called for it.

A test can build a small QImage, save it as PNG into a QByteArray through a QBuffer, and drop it in three ways: under "image/png" with setData, as a base64 data URL in setUrls, and as the same address in setText. Each drop should call OnPicture once with an image of the right size and leave the file list empty. Further cases should pin down that a local file beside the PNG bytes still wins, that a damaged address in text leaves the drop ignored, and that "%2B" among the base64 digits is decoded. A drop with both pixels and a different data address should deliver the pixels.

@@ -1,6 +1,7 @@
 #include "files/U_DragDrop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -26,7 +27,7 @@
 }
 
 // The addresses dropped: a list of them, or one given as plain text, as some programs drag a
-// file's address.
+// file's address. A picture's address given as text is not among them: DroppedPicture reads it.
 QList<QUrl> DroppedUrls(const QMimeData* data) {
     QList<QUrl> urls;
     if (data != nullptr && data->hasUrls()) {
@@ -40,6 +41,23 @@
     return urls;
 }
 
+// The picture that `address` itself holds, as web pages write small images inline
+// ("data:image/png;base64,..."); null when it holds none or none that can be read.
+QImage PictureInAddress(const QByteArray& address) {
+    const QByteArray start("data:image/");
+    const auto comma = address.indexOf(',');
+    if (comma < 0 || address.left(start.size()).toLower() != start) {
+        return {};
+    }
+    // Percent-encoding may cover base64 digits too ("%2B" for "+"), so it is undone first.
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    const QByteArray description = address.left(comma).trimmed().toLower();
+    if (description.endsWith(";base64")) {
+        return QImage::fromData(QByteArray::fromBase64(content));
+    }
+    return QImage::fromData(content);
+}
+
 // The local files among `urls`, in their order.
 QStringList LocalNames(const QList<QUrl>& urls) {
     QStringList names;
@@ -50,6 +68,53 @@
         }
     }
     return names;
+}
+
+// The picture in the first image format of the drop that can be read: there the picture comes
+// as the contents of an image file, not as pixels.
+QImage PictureInFormats(const QMimeData* data) {
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QImage picture = QImage::fromData(data->data(format));
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+// The picture in the first of `urls` that holds a readable one or, when the drop has no list of
+// addresses, in an address given as plain text.
+QImage PictureInAddresses(const QMimeData* data, const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QImage picture = PictureInAddress(url.toEncoded());
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    if (!data->hasUrls() && data->hasText()) {
+        return PictureInAddress(data->text().trimmed().toUtf8());
+    }
+    return {};
+}
+
+// The picture dropped, in whichever form the source gives it: ready pixels first, then the
+// contents of an image file, then an address that holds the picture. Null when none can be read.
+QImage DroppedPicture(const QMimeData* data, const QList<QUrl>& urls) {
+    QImage picture;
+    if (data->hasImage()) {
+        picture = qvariant_cast<QImage>(data->imageData());
+    }
+    if (picture.isNull()) {
+        picture = PictureInFormats(data);
+    }
+    if (picture.isNull()) {
+        picture = PictureInAddresses(data, urls);
+    }
+    return picture;
 }
 
 } // namespace
@@ -100,12 +165,15 @@
     const QMimeData* data = drop->mimeData();
     const QList<QUrl> urls = DroppedUrls(data);
     const QStringList names = LocalNames(urls);
-    if (names.isEmpty() && OnPicture && data != nullptr && data->hasImage()) {
-        const auto picture = qvariant_cast<QImage>(data->imageData());
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        OnPicture(picture);
-        return true;
+    // Local files win: a picture counts only when the drop names none.
+    if (names.isEmpty() && OnPicture && data != nullptr) {
+        const QImage picture = DroppedPicture(data, urls);
+        if (data->hasImage() || !picture.isNull()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            OnPicture(picture);
+            return true;
+        }
     }
     if (urls.isEmpty() && (data == nullptr || !data->hasUrls())) {
         drop->ignore();
